The streamed-reading tests hold the verify verdicts only against a fixed table, so a wrong value copied into that table would pass as correct. They also never say what happens when a journal is cut into pieces at other places, or when a foreign line is too long for one block. Please have the verify tests hold each verdict against the chain check of the same text held whole, cover walking the journal texts in pieces of several sizes, and cover copies and dossiers with an oversized line. The existing pinned results must stay as they are.

The file opens by saying that the tools read long journals in blocks and give the results they gave when they read every file whole. For the verify tool, the present code backs that claim with a table. `verify_results` writes each generated text as a journal copy and then as a dossier, turns both verdicts and the exit code into one string, and the test compares that string with a literal. The relation to whole reading exists only as history, in the comment.

That leaves a weakness in how the table ages. If someone changes the generated texts, the natural step is to paste the new strings into the table, and from then on the test defends whatever the streaming code says. I want the whole-text answer to be computed during the test. `verify_chain` takes a complete `std::string_view`, and its header describes the same rules that the verdict strings reflect, so it can serve as the reference without any new code in the program.

The reference cannot be compared directly, because the seal verdicts and the dossier verdicts are different types with slightly different meanings. An intact seal of n entries means `CopyOk{n}` with exit code 0 and `Ok{n}` for the dossier. A broken seal carries the same line and entry numbers into both verdicts, with exit code 1. An empty seal is the one asymmetric case: the copy is `CopyEmpty` with exit code 1, while the dossier is `Ok{0}`. I will write that mapping once, in `whole_result`, producing the same string format as the table.

To print a `SealCheck` I need `described` to accept more than a `DossierVerdict`. Its body only visits the variant and calls `PrintTo`, and the shared test support already has overloads for the three seal types. Making the parameter a `std::variant` of any alternatives is therefore enough. The existing calls pass a `DossierVerdict`, which is such a variant, so the texts they give do not change.

The comparison belongs inside `verify_results`, next to the call that produces the string, and not in a separate test. A separate test would have to write and verify every long text a second time. `verify_results` can simply expect each result to equal `whole_result` and still return the map for the table. When something breaks, the two failures together also say whether the tool or the table has moved away from the whole-text check.

I keep the table itself. Dropping it in favour of the computed reference would loosen the test, because the streaming walk and `verify_chain` probably share much of their code, and a fault common to both would then go unseen. The literals catch a shared change of meaning, and the reference catches a bad literal, so each covers what the other misses.

The second gap is where the cuts fall. The short texts hold about forty entries and probably fit in one block, so the damage in them never sits beside a seam. The long texts do cross seams, but only where the file reader's block size happens to put them. `ChainWalk` is the public way to check a text given in pieces, and its header promises the verdict of the pieces joined. Driving it directly lets the test choose the seams without depending on the reader's block size.

The helper for that has to respect the contract that each piece but the last ends just after a line feed. For a chosen size it takes the last line feed within the first `size` bytes and cuts after it. If there is none, the first line is longer than the size, so it looks forward and takes that whole line. If no line feed remains at all, the rest of the text is the final piece. An empty text gives no piece, and the walk's verdict must still match `verify_chain` on the empty text.

Take `few_removed`, where the entry at index 20 is missing. Today it is verified as a file, and the pinned verdict is `Broken{21, 21}`. With a piece size of 1, every line becomes its own piece, so the walk receives twenty good lines, and the twenty-first piece opens with an entry whose `prev` names a hash the walk has not seen. The result must again be `Broken{21, 21}`, which holds only if the head hash and both counters survive from one piece to the next.

I will use sizes 1, 500 and 4096 for the short texts, and 65536 and 1048576 for the long ones. Cutting a journal of 30000 lines into single lines would cost a lot of calls and add little that the short texts do not already show. Each size runs with one slice and with three, because slicing inside a piece is a second kind of seam and the header gives the same promise for it.

The third gap is a line that does not fit in a block. The generated live files for the writer include such a tail, but the texts for the verify tool have none. A reader that must hand over pieces ending at a line feed has to keep collecting while no line feed arrives, and that is easy to get wrong. I do not want to name the reader's block size in the test. The long journal is made so that the readers go through several blocks, so a foreign line as long as that entire journal is longer than one block by construction.

Five texts cover it, all built from the first forty generated entries. The oversized line stands first, in the middle, or last without a line feed, and in each case it is passed over, so the results are `CopyOk{40}` and `Ok{40}`. A fourth text ends the middle line with a byte that is not UTF-8, so the seal breaks there, at line 21 after 20 entries. The fifth removes the entry just after the oversized line: twenty entries come first, the foreign line is line 21, and the entry that fails to link is on line 22 as the twenty-first readable entry, which gives `Broken{22, 21}`. That row checks that the foreign line counts as a line but not as an entry.

To send these texts down the same path, I will split the work on one text out of `verify_results` into `verify_result`, and let `verify_results` take the list of texts, with the generated journal texts as its default. The order of steps must stay: the copy is verified and removed before the dossier files are written, and the manifest hash still comes from the same bytes. The existing call needs no argument, so its table stays untouched.

I leave the summary and writer tests alone. Their digests have no whole-text counterpart among the public functions the tests use, and an expected value for them would mean reimplementing the tools. The extra cost is mostly repeated walks over the long texts and a few large temporary files, and I keep it bounded by giving the long texts only two piece sizes. The opening comment should also say that the verdicts are now held against whole texts as well as pinned values.

@@ -1,13 +1,20 @@
 // The journal tools read long journals in blocks; on whole and damaged
 // journals, long and short, they give the results pinned here, which are the
-// ones the tools gave when they read every file whole.
+// ones the tools gave when they read every file whole. The verify verdicts are
+// also held against the chain check of each text held whole, and that check
+// against the same text walked in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "journal/bilan.hpp"
+#include "journal/chain_check.hpp"
 #include "journal/dossier.hpp"
 #include "journal/generated_journals.hpp"
 #include "journal/test_support.hpp"
@@ -22,7 +29,8 @@
 using testing::write_bytes;
 
 // results begin
-std::string described(const DossierVerdict& verdict) {
+template <typename... Alternatives>
+std::string described(const std::variant<Alternatives...>& verdict) {
   // Prints whichever alternative the verdict holds through its PrintTo overload, which gives texts
   // such as CopyOk{40} that can be compared as plain strings.
   std::ostringstream out;
@@ -34,26 +42,46 @@
 // changed byte still shows.
 std::string digest_of(std::string_view bytes) { return sys::to_hex(sys::sha256(bytes)).substr(0, 16); }
 
-// Each text as a journal copy and as a dossier's journal: the verdicts and the
+// A text as a journal copy and as a dossier's journal: the verdicts and the
 // verify tool's exit code.
-std::map<std::string, std::string> verify_results() {
+std::string verify_result(const std::string& bytes) {
+  // A new folder for each text keeps the files of one case out of the next.
+  TempFolder folder;
+  const auto copy = folder.path() / "quorvane-journal-20260102-030405.jsonl";
+  write_bytes(copy, bytes);
+  std::ostringstream printed;
+  const int exit_code = run_verify_tool(copy.string(), "en", "1.0", printed);
+  std::string result = described(verify_journal_copy(copy)) + " exit " + std::to_string(exit_code);
+  // Both checks of the copy must be done by now. Removing it leaves the folder with just the two
+  // dossier files written next.
+  std::filesystem::remove(copy);
+  write_bytes(folder.path() / "JOURNAL.jsonl", bytes);
+  // The hash is taken from the same bytes as the journal, so it matches even for a damaged text,
+  // and a Broken verdict below is not owed to a stale manifest.
+  write_bytes(folder.path() / "MANIFESTE.txt", "SHA-256 : " + sys::to_hex(sys::sha256(bytes)) + "\n");
+  return result + ", dossier " + described(verify_dossier(folder.path()));
+}
+
+// What verify_result must give for a text, worked out from the chain check of
+// the text held whole.
+std::string whole_result(const std::string& bytes) {
+  const SealCheck check = verify_chain(bytes);
+  if (const auto* intact = std::get_if<SealIntact>(&check)) {
+    const std::string ok = described(DossierVerdict(DossierOk{intact->entries}));
+    return "Copy" + ok + " exit 0, dossier " + ok;
+  }
+  if (std::holds_alternative<SealBroken>(check)) return described(check) + " exit 1, dossier " + described(check);
+  // Without any entry a dossier is still valid, but a copy is not.
+  return "CopyEmpty exit 1, dossier Ok{0}";
+}
+
+// The result of each text, which must also be the one of the text held whole.
+std::map<std::string, std::string> verify_results(
+    const std::vector<testing::GeneratedText>& texts = testing::generated_journal_texts()) {
   std::map<std::string, std::string> results;
-  for (const testing::GeneratedText& text : testing::generated_journal_texts()) {
-    // A new folder for each text keeps the files of one case out of the next.
-    TempFolder folder;
-    const auto copy = folder.path() / "quorvane-journal-20260102-030405.jsonl";
-    write_bytes(copy, text.bytes);
-    std::ostringstream printed;
-    const int exit_code = run_verify_tool(copy.string(), "en", "1.0", printed);
-    std::string result = described(verify_journal_copy(copy)) + " exit " + std::to_string(exit_code);
-    // Both checks of the copy must be done by now. Removing it leaves the folder with just the two
-    // dossier files written next.
-    std::filesystem::remove(copy);
-    write_bytes(folder.path() / "JOURNAL.jsonl", text.bytes);
-    // The hash is taken from the same bytes as the journal, so it matches even for a damaged text,
-    // and a Broken verdict below is not owed to a stale manifest.
-    write_bytes(folder.path() / "MANIFESTE.txt", "SHA-256 : " + sys::to_hex(sys::sha256(text.bytes)) + "\n");
-    result += ", dossier " + described(verify_dossier(folder.path()));
+  for (const testing::GeneratedText& text : texts) {
+    const std::string result = verify_result(text.bytes);
+    EXPECT_EQ(result, whole_result(text.bytes)) << text.name;
     // A repeated name would overwrite the earlier result, so the generated names must be unique.
     results[text.name] = result;
   }
@@ -112,6 +140,40 @@
 }
 // results end
 
+// The verdict on a text walked in pieces that end just after a line feed: each
+// holds at most `size` bytes, or one line when that line alone is longer.
+std::string piecewise_result(std::string_view text, std::size_t size, std::size_t slices) {
+  ChainWalk walk;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (size < text.size()) {
+      std::size_t feed = text.rfind('\n', size - 1);
+      if (feed == std::string_view::npos) feed = text.find('\n', size);
+      if (feed != std::string_view::npos) end = feed + 1;
+    }
+    walk.add_in_slices(text.substr(0, end), slices);
+    text.remove_prefix(end);
+  }
+  return described(walk.verdict());
+}
+
+// Forty entries and one foreign line as long as the whole long journal. That
+// journal takes several blocks, so the line is longer than a block.
+std::vector<testing::GeneratedText> texts_with_an_oversized_line() {
+  const std::vector<std::string>& lines = testing::long_journal_lines();
+  const auto part = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return testing::joined(std::vector<std::string>(lines.begin() + from, lines.begin() + to));
+  };
+  const std::string oversized(testing::joined(lines).size(), 'x');
+  std::vector<testing::GeneratedText> texts;
+  texts.push_back({"oversized_first", oversized + "\n" + part(0, 40)});
+  texts.push_back({"oversized_middle", part(0, 20) + oversized + "\n" + part(20, 40)});
+  texts.push_back({"oversized_last", part(0, 40) + oversized});
+  texts.push_back({"oversized_not_utf8", part(0, 20) + oversized + "\xFF\n" + part(20, 40)});
+  texts.push_back({"removed_after_oversized", part(0, 20) + oversized + "\n" + part(21, 40)});
+  return texts;
+}
+
 void expect_results(const std::map<std::string, std::string>& actual,
                     const std::map<std::string, std::string>& expected) {
   // Walks the expected names, so a missing one is reported by name. The ASSERT leaves this helper
@@ -129,6 +191,8 @@
   // The copy and dossier verdicts agree except for the empty text, where the copy is CopyEmpty
   // with exit code 1 but the dossier is Ok{0}. Removing the first line of the long journal still
   // verifies, with 29999 in place of 30000, while a removal further in is Broken.
+  // verify_results also holds each row against the text checked whole, so a failure shows whether
+  // the tool or this table departs from that check.
   expect_results(verify_results(), {
                                        {"empty", "CopyEmpty exit 1, dossier Ok{0}"},
                                        {"few", "CopyOk{40} exit 0, dossier Ok{40}"},
@@ -147,6 +211,35 @@
                                    });
 }
 
+TEST(StreamedReading, VerifyReadsAcrossALineLongerThanABlock) {
+  // The foreign line counts as a line but not as an entry: the entry that no longer links after it
+  // is on line 22 and is the 21st entry.
+  expect_results(verify_results(texts_with_an_oversized_line()),
+                 {
+                     {"oversized_first", "CopyOk{40} exit 0, dossier Ok{40}"},
+                     {"oversized_last", "CopyOk{40} exit 0, dossier Ok{40}"},
+                     {"oversized_middle", "CopyOk{40} exit 0, dossier Ok{40}"},
+                     {"oversized_not_utf8", "Broken{21, 20} exit 1, dossier Broken{21, 20}"},
+                     {"removed_after_oversized", "Broken{22, 21} exit 1, dossier Broken{22, 21}"},
+                 });
+}
+
+TEST(StreamedReading, PiecesGiveTheVerdictOfTheWholeText) {
+  // A size of 1 makes each line a piece of its own, so any damage in a short text lies beside a
+  // seam. The long texts take larger pieces, which keeps the number of pieces low.
+  for (const testing::GeneratedText& text : testing::generated_journal_texts()) {
+    const std::string whole = described(verify_chain(text.bytes));
+    const std::vector<std::size_t> sizes = text.bytes.size() < 65536 ? std::vector<std::size_t>{1, 500, 4096}
+                                                                     : std::vector<std::size_t>{65536, 1048576};
+    for (const std::size_t size : sizes) {
+      for (const std::size_t slices : {1, 3}) {
+        EXPECT_EQ(piecewise_result(text.bytes, size, slices), whole)
+            << text.name << " in pieces of " << size << ", slices " << slices;
+      }
+    }
+  }
+}
+
 TEST(StreamedReading, BilanPrintsTheSameSummaries) {
   // The folder with an empty live file and the one with only damaged lines share one digest in all
   // three windows, so both must print the same text. The three folders that do report share their
